In the classic about window, clicking 'url1' or 'url2' hands the shown text on as it stands. A link that reads like a plain site name or mail address therefore opens nothing, because it lacks a scheme, and the operator gets no sign of it. Letters outside Mac Roman are also lost on the way.

Such links should open the site or start a mail, ignoring blanks around the text and keeping every letter. The link's help balloon should show the full address when it differs from the text, unless the link already has a help text. A click that opens nothing should beep. GotoURL and GotoNSURL must answer as they do today.

The place to start is `TAboutWindow::DoEvent`. When the source is 'url1' or 'url2' and is a `TStaticText`, it calls `GotoURL(link->GetText())` and returns. The text on the screen is thus also the address, character for character. That works when the template's author wrote a complete address, and it fails for the shorter forms people usually put on an about box.

Take a link that shows "site.example". Today `GotoURL` receives exactly that text. The program's tests state that a text without a scheme is no address, so the desktop refuses it and `GotoURL` answers false. `DoEvent` discards that answer and returns, so the click looks dead. A link that shows "name@site.example" ends the same way.

There is a second loss in the same call. `GetText` answers the Mac OS Roman form of the field, in which a letter outside that set is already '^'. An address with such a letter is damaged before it reaches the desktop, and converting it back to UTF-8 cannot restore the letter. `TStaticText` also offers `GetUnicodeText`, which keeps every letter, and `GotoNSURL` takes UTF-8. Using that pair in `DoEvent` removes the detour through a Pascal string.

The obvious alternative is to complete the address inside `GotoURL` or `GotoNSURL`. I decide against it, because both are general calls whose answers are pinned: a text without a scheme must stay refused there. Guessing what a short text means is reasonable only for a field that is known to be a link. So the completion belongs in a helper, `LinkAddress`, which the about window applies to its own link texts before it calls `GotoNSURL`.

`LinkAddress` first strips the characters in `kLinkBlanks` from both ends: space, tab, carriage return and line feed. A template text can easily carry a stray trailing space. If nothing remains, the result is empty, and `GotoNSURL` answers false for an empty string. Stripping also applies to complete addresses, so " https://site.example " goes out as "https://site.example".

Next it asks `HasScheme`. A scheme starts with an ASCII letter, continues with letters, digits, '+', '-' or '.', and ends at the first colon. With a scheme, the trimmed text passes on unchanged, so a link that already holds a full address without outer blanks still opens that same address. I compare characters directly instead of calling `isalpha`, because that function depends on the locale and misbehaves for negative `char` values, which UTF-8 bytes can be.

The awkward case is a host with a port. By the grammar alone, "site.example:8080" has the scheme "site.example". `HasScheme` therefore says no when the name before the colon contains a dot and a digit follows the colon. The text then becomes "https://site.example:8080". A dotted name followed by something other than a digit still counts as a scheme, so an unusual but valid one is not rewritten.

A name without a dot, such as "localhost:8080", stays ambiguous, because "tel:" followed by a number has the same form. I leave that reading as a scheme, which means the text goes on as it is. Guessing the other way would break telephone links for the sake of a case that hardly belongs in an about window.

Without a scheme, a blank inside the text means that it is a phrase and not an address, so `LinkAddress` answers the empty string. Otherwise it looks at the part before the first '/', '?' or '#'. An '@' there, with something in front of it, gives a mail address, so "name@site.example" becomes "mailto:name@site.example". Limiting the search to that part matters: "site.example/@name" is a page, and its '@' must not turn it into a mail.

For the rest I require a dot that is neither the first nor the last character of that part. In "site.example" the dot is at index 4 of 12 characters, so the result is "https://site.example". A single word like "Support" has no dot and gives the empty string. I choose https because it is the sensible default for a site today, and an author who needs something else can still write the scheme.

Since the address can now differ from what is displayed, the operator should be able to see where a link leads. `TView` has a help text that appears while the mouse rests over the view, and this suits the purpose without changing the layout. `HelpWithAddress` sets it once the view is placed in `DoPostCreate`. It leaves the link alone when it already has a help text, when no address can be formed, or when address and text are equal.

The balloon text is a `CStr255_AC`, so it is Mac Roman and is cut at 255 characters. I accept that for a hint, and it does not affect the click, because `DoEvent` forms the address again from `GetUnicodeText`. Forming it at the click also means that a link text changed after the window was built opens what it shows at that moment. In that case the balloon would keep the earlier address. The template's links are probably fixed texts, so I don't add any tracking for this.

A failed click should not stay silent. `DoEvent` checks the answer of `GotoNSURL` and calls `SysBeep(1)` when it is false, which covers an empty link, a phrase, and an address the desktop turns down. An alert would be heavier than a failed link deserves. The flow around it stays: a link's event ends there either way, and a source with one of the two identifiers that is not a `TStaticText` still reaches `TWindow::DoEvent`.

A test should send an event from 'url1' with each kind of text and check what the desktop is asked to open: "site.example", "name@site.example", "site.example:8080", a complete address, and a complete address with outer blanks. "Support" and an empty text should open nothing. A letter outside Mac Roman should arrive intact. For the balloon, one link with a short text should show the completed address, and one with its own help text should keep it. The existing checks on `GotoURL` and `GotoNSURL` need no change, since neither function is touched.

@@ -4,7 +4,8 @@
  * view description is placed into the window, its text fields are set by identifier, and the
  * window is resized to fit the view. The splash starts with placeholder texts, which the version
  * and status updates replace through the view passed to them. The about box goes first to an
- * installed call and falls back to the classic window when there is none.
+ * installed call and falls back to the classic window when there is none. The links of the classic
+ * window may show a site or a mail address without its scheme; it is completed before it is opened.
  */
 #include "station/app/StartUpSplash.h"
 
@@ -24,6 +25,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 MA_DEFINE_CLASS(TAboutWindow)
 
@@ -31,6 +34,8 @@
 
 const CLongPoint_AC kView1Loc(0, 0);
 constexpr UInt32 kStatusPauseTicks = 10;
+// What may stand around a link's address without belonging to it.
+constexpr std::string_view kLinkBlanks = " \t\r\n";
 
 // A null view, an identifier that is not found or a view that is not static text is passed over
 // silently, so a template may lack a field.
@@ -60,6 +65,72 @@
         inner->SetFrame(place, false);
         inner->Show(true, false);
     }
+}
+
+bool IsLinkID(IDType id) {
+    return id == FOUR_CHAR_CODE("url1") || id == FOUR_CHAR_CODE("url2");
+}
+
+// ASCII alone, whatever the locale; the bytes of other UTF-8 letters are neither letter nor digit here.
+bool IsASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsASCIIDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text begins with a scheme, as "https:" or "mailto:".
+bool HasScheme(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !IsASCIILetter(text[0]))
+        return false;
+    const std::string_view name = text.substr(0, colon);
+    for (char c : name) {
+        if (!IsASCIILetter(c) && !IsASCIIDigit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    // "site.example:8080" is a host with its port, although a scheme's name may hold a dot too.
+    const bool digitFollows = colon + 1 < text.size() && IsASCIIDigit(text[colon + 1]);
+    return !(digitFollows && name.find('.') != std::string_view::npos);
+}
+
+// The address a link's text (UTF-8) stands for: "site.example" gives "https://site.example" and
+// "name@site.example" gives "mailto:name@site.example". A text with a scheme is kept, without the
+// blanks around it. Empty when the text is no address.
+std::string LinkAddress(std::string_view shown) {
+    const size_t first = shown.find_first_not_of(kLinkBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    shown = shown.substr(first, shown.find_last_not_of(kLinkBlanks) - first + 1);
+    if (HasScheme(shown))
+        return std::string(shown);
+    // A blank inside makes it a phrase.
+    if (shown.find_first_of(kLinkBlanks) != std::string_view::npos)
+        return std::string();
+    // An '@' further back belongs to the path of a page and makes no mail address.
+    const std::string_view host = shown.substr(0, shown.find_first_of("/?#"));
+    const size_t at = host.find('@');
+    if (at != std::string_view::npos)
+        return at == 0 ? std::string() : "mailto:" + std::string(shown);
+    const size_t dot = host.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == host.size())
+        return std::string();
+    return "https://" + std::string(shown);
+}
+
+// Lets the link's help balloon show the address when it differs from the link's text. A help text
+// the link already has is kept.
+void HelpWithAddress(TView* view, IDType id) {
+    auto* link = dynamic_cast<TStaticText*>(view->FindSubView(id));
+    if (link == nullptr || !link->GetHelpText().IsEmpty())
+        return;
+    const std::string shown = link->GetUnicodeText();
+    const std::string address = LinkAddress(shown);
+    if (address.empty() || address == shown)
+        return;
+    const std::string roman = UTF8ToMacRoman(address);
+    link->SetHelpText(CStr255_AC(std::string_view(roman)));
 }
 
 // The view description's views placed into the window; null when the description is missing.
@@ -230,6 +301,8 @@
     if (view == nullptr)
         return;
     MyStartupSplashWindowUpdateCurrentVersions(view);
+    HelpWithAddress(view, FOUR_CHAR_CODE("url1"));
+    HelpWithAddress(view, FOUR_CHAR_CODE("url2"));
     FitWindowToView(this, view);
     ForceRedraw();
 }
@@ -237,10 +310,13 @@
 // A link's event ends here whether or not the address opened; every other event goes on to the
 // inherited handler.
 void TAboutWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
-    if (source != nullptr &&
-        (source->GetIdentifier() == FOUR_CHAR_CODE("url1") || source->GetIdentifier() == FOUR_CHAR_CODE("url2"))) {
+    if (source != nullptr && IsLinkID(source->GetIdentifier())) {
         if (auto* link = dynamic_cast<TStaticText*>(source)) {
-            GotoURL(link->GetText());
+            // The Unicode text keeps the letters that Mac Roman cannot hold.
+            const std::string address = LinkAddress(link->GetUnicodeText());
+            // The beep tells the operator that the click was taken but nothing opened.
+            if (!GotoNSURL(&address))
+                SysBeep(1);
             return;
         }
     }
